The console benchmarks assume that every measurement succeeds. If a program records no console frame, the per-frame figures come out as NaN. If the scratch file, the null input or the curses screen cannot be opened, the ncurses comparison carries on with null pointers. If the scratch file takes none of the output, it reports 0 bytes per frame, which looks like a perfect score. The consolestars frame benchmark likewise has no answer to a run without frame times. Such a benchmark should end with an error that says what went wrong, and the remaining benchmarks should still run.

The benchmarks here exist to compare numbers, so the worst thing they can do is print a number that does not come from a measurement. viewBench already handles one such case: when TerminalCaps::load does not know the terminal, it calls SkipWithError and returns. The other ways in which a measurement can fail have no such treatment, and I want them to end in the same way.

The first gap is in viewBench itself. It takes the frames from framesOf and never asks whether there are any. The Frame type of the headless device allows a frame with no console grid, and a program can also end before it shows anything, so an empty vector is possible. With zero frames, renderOurs has nothing to add up and bytes stays 0. perFrame is then double(0) / double(0), which is NaN, and it goes straight into bytes_per_frame next to a frames counter of 0. With the new check the same input produces the error "the program showed no console frame", and the timed loop is never entered.

The second gap is the setup in renderNcurses. std::tmpfile can fail when the temporary directory is not writable, std::fopen can fail when the process has no descriptors left, and newterm returns a null pointer for a terminal that curses cannot drive. None of the three results is examined. A null output goes directly into newterm, which probably dereferences it. A null screen goes into set_term, and the calls after it then work without a screen. At best they fail quietly, the file stays as it was, and the function returns 0.

That 0 is what makes the second gap more than a crash risk. Take a terminal for which newterm returns null while the view renders normally. Under the present lines the ncurses row may well show bytes_per_frame as 0 beside a real figure for our own view, and a reader would take it for a result. Under the new lines renderNcurses returns std::nullopt, and the row carries the error "curses could not draw the frames into a file".

For the return type I choose std::optional<std::size_t> over a reserved value such as 0, because 0 is exactly the number that misleads today. It also matches how TerminalCaps::load reports an unknown terminal. I could call SkipWithError inside renderNcurses instead, but its state parameter may be null, so the function would still have to tell its caller about the failure. Leaving the report to viewBench keeps all the error texts for these rows in one function.

The failure path in the setup has to clean up after itself. Whichever of output and input did open is closed, since std::fclose must not be given a null pointer. The timer is also resumed before returning, because the function paused it on entry. SkipWithError then finds the timer in the state it has in the normal flow, and the pause and resume calls stay paired on every path.

There is a third way to get 0 out of renderNcurses: everything opens, but the file takes none of the output, for example because the disk is full. The first refresh of a new curses screen clears the terminal, so one pass over at least one frame must make the file grow. If after.st_size is not greater than before.st_size, the output did not arrive, and I return std::nullopt there as well. This depends on the frames not being empty, which viewBench now makes sure of before the loop. A file that has grown still gives the same difference as before.

The loop in viewBench needs some care. A range-based benchmark loop does not stop by itself after SkipWithError, so the function must leave it explicitly. I return from inside the loop, which also skips the counters, so no half-made figure accompanies the error. For our own view the conditional expression simply converts the std::size_t to a filled optional, and bytes gets the value it gets now.

consolestarsFrame has the same weakness in another form. It appends result.frameMicros to micros and divides the sum by micros.size(). When a run yields no times, mean is 0.0 / 0.0, again NaN, and anything later that indexes the sorted copy would read past the end of an empty vector. I check each run as it comes back and stop with "consolestars showed no frame". A run that does have times is added exactly as before, so with three runs of 300 frames there are still 900 samples.

The ordinary path is what needs confirming afterwards: with both terminals known and all programs showing frames, every row should report the same byte counts as now. The failure paths can be tried by hand, for instance by making the temporary directory unwritable, or by pointing a Program entry at a function that returns at once. In each case the affected row should show its error text and the rows after it should still appear. The only extra header is <optional>, since the file now names std::optional in a signature of its own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,11 @@
 }
 
 // ncurses on a file of its own: one colour pair per console attribute, cursor hidden and
-// left wherever the update leaves it, as ours.
-std::size_t renderNcurses(const std::vector<qj::ConsoleSnapshot>& frames, const char* terminal,
-                          benchmark::State* state) {
+// left wherever the update leaves it, as ours. Empty when there is nothing to measure: a file or
+// the curses screen could not be opened, or the output did not reach the file. Needs at least one
+// frame.
+std::optional<std::size_t> renderNcurses(const std::vector<qj::ConsoleSnapshot>& frames, const char* terminal,
+                                         benchmark::State* state) {
   if (state) state->PauseTiming();
   // The output is a plain file with no window size to ask for, so the environment fixes the screen
   // at 80 x 25.
@@ -88,7 +91,14 @@
   setenv("LINES", "25", 1);
   std::FILE* output = std::tmpfile();
   std::FILE* input = std::fopen("/dev/null", "r");
-  SCREEN* screen = newterm(terminal, output, input);
+  // newterm gives a null pointer for a terminal that curses cannot drive.
+  SCREEN* screen = output && input ? newterm(terminal, output, input) : nullptr;
+  if (!screen) {
+    if (output) std::fclose(output);
+    if (input) std::fclose(input);
+    if (state) state->ResumeTiming();
+    return std::nullopt;
+  }
   set_term(screen);
   start_color();
   // Pair 0 is reserved by curses, so attribute a uses pair a + 1. The low four bits are the front
@@ -123,20 +133,37 @@
   std::fclose(output);
   std::fclose(input);
   if (state) state->ResumeTiming();
+  // The first refresh of a new screen clears the terminal, so a file that has not grown did not
+  // take the output (a full disk, say); 0 bytes would pass for a perfect result.
+  if (after.st_size <= before.st_size) return std::nullopt;
   return std::size_t(after.st_size - before.st_size);
 }
 
 // Fetches the frames before the timed loop, so the headless run is not timed. Each iteration
 // overwrites bytes with the total of one pass, hence the division by the frame count alone.
+// A failed measurement ends in an error without counters, and the other benchmarks still run.
 void viewBench(benchmark::State& state, const Program& p, const char* terminal, bool ours) {
   const std::vector<qj::ConsoleSnapshot>& frames = framesOf(p);
+  if (frames.empty()) {
+    state.SkipWithError("the program showed no console frame");
+    return;
+  }
   const std::optional<qj::TerminalCaps> caps = qj::TerminalCaps::load(terminal);
   if (!caps) {
     state.SkipWithError("no terminfo entry for the terminal");
     return;
   }
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = ours ? renderOurs(frames, *caps) : renderNcurses(frames, terminal, &state);
+  for (auto _ : state) {
+    const std::optional<std::size_t> total =
+        ours ? renderOurs(frames, *caps) : renderNcurses(frames, terminal, &state);
+    if (!total) {
+      // Left by hand: a range-based loop does not stop by itself after an error.
+      state.SkipWithError("curses could not draw the frames into a file");
+      return;
+    }
+    bytes = *total;
+  }
   const double perFrame = double(bytes) / double(frames.size());
   state.counters["frames"] = double(frames.size());
   state.counters["bytes_per_frame"] = perFrame;
@@ -151,6 +178,11 @@
     qj::HeadlessOptions options;
     options.maxFrames = 300;
     const qj::HeadlessResult result = qj::runHeadless(consolestarsMain, std::move(options));
+    // Without a single time there is neither a mean nor a percentile to report.
+    if (result.frameMicros.empty()) {
+      state.SkipWithError("consolestars showed no frame");
+      return;
+    }
     micros.insert(micros.end(), result.frameMicros.begin(), result.frameMicros.end());
   }
   const double mean = double(std::accumulate(micros.begin(), micros.end(), std::uint64_t(0))) / double(micros.size());
